Presets with VTVersion 2 are written with the older layout's own keys and number forms, but "correction" is read back by the current layout's rules. A value under an older key that reading does not know is skipped, and an amount written as hundredths, such as 0.25 for 25, is not turned back. Saving and reopening such a preset can therefore lose its settings. When VTVersion 2 stands before "correction", as we write it, the older keys and hundredths should be understood. A number too large to be hundredths, and files of other versions, should read as they do now.

The writer for layout 2 and the reader of "correction" do not agree on spelling. writeCorrectionV2 writes each field under param->file.olderKey where there is one, and under param->name otherwise. For OlderXmlForm::Hundredths it divides the whole number by 100 before writing it. readCorrection consults neither olderKey nor olderForm. It knows the current keys from correctionFields() and the renamed ones from indexFormerKeys(), which collects only file.formerKey, and it hands every text to field->read.

This causes two kinds of loss. If an olderKey is neither a former key nor a current one, the lookup finds no field and the element is skipped, so the value stays at its default. If the field is found but its text is in hundredths, PresetField::read converts it by the field's current form. The header describes the Int form as a signed decimal, so "0.25" is probably no valid number there and ends up as 0.

The parameter table already holds everything needed to read the layout back: olderKey, olderForm and the place file.older. I therefore do not want a second list of names in the reader. The writer picks its fields with paramFieldsBy and works out the key inline. I move both into small helpers, olderLayoutFields and olderLayoutKey, so that the writer and the reader take the same fields and the same key.

The reader has to know which layout it is in, because the same text means different things in each. "1" under a Hundredths field is 100 in layout 2 and 1 in layout 3. m_version gives the answer, since fromXml stores VTVersion as soon as it meets it. I give the number 2 a name, kOlderLayout, because writeXml, writeXmlV2 and now readCorrection all have to mean the same layout by it.

For the keys I reuse the mechanism that former names already have. indexOlderLayoutKeys starts from indexFormerKeys and puts the olderKey entries on top, and readCorrection picks that index when m_version is kOlderLayout. An older key then follows the existing rule: it counts until the current name has been met, and the current name wins in either order. The set of renamed keys has to be chosen along with the index, or a field that has only an olderKey would never be noted as seen under its current name.

It is conceivable that an olderKey equals the current name of another field. In a layout 2 file the element then goes to the field that the older layout writes under that key, because that is what the writer meant by it. For any other version the older keys are not consulted, so the current name keeps its meaning there.

The amounts need a separate step. One option is to rewrite "0.25" as "25" and pass that to field->read. That would make the result depend on the field's current text form, and a Mode field, for example, is stored as value + 1. The writer takes the int straight from the record and divides it, so the exact reverse is to multiply and store the int with ParamField::setValue.

The multiplication has to be rounded. An amount of 29 is written as "0.29", and in double arithmetic 0.29 times 100 comes out just under 29, so a plain cast would give 28. With std::round the value 29 comes back, and "0.25" gives 25.

I also want to stay tolerant of files that carry version 2 but have a whole number in such a field, since those read sensibly today. For a field with a range of 0 to 100, "40" would become 4000 as hundredths, which no value within the range could have produced. readHundredths declines it and the text goes to field->read as it does now. The numbers that remain ambiguous are small ones such as "1", and there the layout decides, so "1" becomes 100. A field without a range has no such evidence, so it is limited only by what an int can hold.

The same comparison deals with odd text. toDouble accepts "nan" and "inf", so the check is written to pass only when the value lies between both bounds. A NaN fails every comparison and is refused, and infinity lies beyond the upper bound. Text that is no number fails through the ok flag. In all these cases nothing is stored and field->read treats the text as before.

The hundredths rule must apply only to the element name that layout 2 itself uses. If a field has its own olderKey and a version 2 file nevertheless contains its current name, that text is not in the older spelling. I therefore keep the element name as it was met, separately from the resolved key, and holdsHundredths compares it with olderLayoutKey. It also requires a place in the older layout.

Element order is the one limit I accept. The reader is a forward stream, and a VTVersion that follows "correction" arrives too late. Deferring the whole correction would change when the group switches are derived relative to the red eye value. writeXmlV2 puts VTVersion before the correction, so our own files are fine. The comment above fromXml claims that elements may come in any order, so it has to state this exception.

Some information still cannot return, because the writer drops it. Switches are written only as they take effect under their group, and a PercentToOne amount above 1 is written as 1. A value outside its field's range is also not recovered: 120 in a field that ends at 100 is written as "1.2" and is declined by the range check. One thing still has to be checked in the parameter table, namely that every field with an older place also has one in "correction". That is probably so, but otherwise the key would resolve to a name that the index does not hold.

A test should write a preset with version 2 and read it back, with a Hundredths field at 25, at 29 and at its maximum, and with a field that has an olderKey. It should also read a version 2 element holding a plain "40" in a Hundredths field with a range up to 100 and expect 40. Finally, it should read "0.25" with VTVersion 3 and expect whatever field->read gives today, which shows that the new rules stay within the older layout.

@@ -1,6 +1,8 @@
 // The "profile" element of preset files: reading, and the writers of layouts 3 and 2.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <QHash>
@@ -17,6 +19,9 @@
 namespace {
 
 const QString kUser = QStringLiteral("user");
+
+// The VTVersion of the older layout, which writeXmlV2 writes and whose spelling readCorrection knows.
+constexpr int kOlderLayout = 2;
 
 // The index holds pointers into `fields`, so that list must stay alive and unchanged for as long
 // as the index is used. Of two fields with the same key the later one wins.
@@ -35,6 +40,54 @@
       index.insert(QString::fromLatin1(field.file.formerKey), QString::fromLatin1(field.name));
   }
   return index;
+}
+
+// The fields that the older layout keeps, ordered by their places in it. Writing and reading share this
+// list, which is picked from the parameter table once.
+const std::vector<const ParamField *> &olderLayoutFields() {
+  static const std::vector<const ParamField *> fields =
+      paramFieldsBy([](const ParamField &f) { return f.file.older; });
+  return fields;
+}
+
+// The key of a field in the older layout. A field without a name of its own there goes under its
+// current one.
+const char *olderLayoutKey(const ParamField &field) {
+  return field.file.olderKey ? field.file.olderKey : field.name;
+}
+
+// The index of former keys for a file in the older layout: the keys that only this layout uses are
+// added, and where one of them is also a former key of some field, the layout's meaning wins.
+QHash<QString, QString> indexOlderLayoutKeys() {
+  QHash<QString, QString> index = indexFormerKeys();
+  for (const ParamField *field : olderLayoutFields()) {
+    if (field->file.olderKey)
+      index.insert(QString::fromLatin1(field->file.olderKey), QString::fromLatin1(field->name));
+  }
+  return index;
+}
+
+// Whether the older layout writes the field as hundredths under this element name. The same field under
+// another of its names is not in the layout's spelling.
+bool holdsHundredths(const QString &elementName, const ParamField &field) {
+  return field.file.older >= 0 && field.file.olderForm == OlderXmlForm::Hundredths &&
+         elementName == QLatin1String(olderLayoutKey(field));
+}
+
+// Stores a whole number that the older layout wrote divided by 100, so "0.25" gives 25. Returns false
+// and stores nothing for text that is no number, and for a number whose hundredfold leaves the field's
+// range: with a range up to 100, "40" can only be the whole number itself.
+bool readHundredths(const QString &text, const ParamField &field, VTLParams &block) {
+  const double lowest = field.hasRange() ? field.minimum : std::numeric_limits<int>::min();
+  const double highest = field.hasRange() ? field.maximum : std::numeric_limits<int>::max();
+  bool ok = false;
+  // Rounded, since 0.29 * 100 comes out just below 29.
+  const double value = std::round(text.toDouble(&ok) * 100.0);
+  // Asked this way round, the comparison also refuses a NaN, which toDouble accepts as a number.
+  if (!ok || !(value >= lowest && value <= highest))
+    return false;
+  field.setValue(block, ParamValue(static_cast<int>(value)));
+  return true;
 }
 
 // A group switch that the layer element leaves out while it keeps switches of the group (the colour group
@@ -76,7 +129,8 @@
 
 // Reads the children of the element the reader stands in, up to its end tag. Every branch has to
 // consume its child whole, by reading its text, by a reading method or by a skip, or the loop
-// would lose its place. Elements may come in any order, and a missing one leaves the default. An
+// would lose its place. Elements may come in any order, and a missing one leaves the default; only
+// the VTVersion of the older layout has to stand before "correction" for its spelling to count. An
 // XML error ends the loop and the preset read so far is still returned, so the caller learns of
 // the error only from the reader.
 QSharedPointer<Preset> Preset::fromXml(QXmlStreamReader &reader, bool builtIn, bool readIcons) {
@@ -107,7 +161,8 @@
     } else if (name == QLatin1String("readonly")) {
       preset->m_readOnly = reader.readElementText() == QLatin1String("true");
     } else if (name == QLatin1String("VTVersion")) {
-      // This number later chooses the layout in writeXml.
+      // This number later chooses the layout in writeXml, and the spelling that readCorrection
+      // expects in a "correction" after it.
       preset->m_version = parseInt(reader.readElementText());
     } else if (name == QLatin1String("correction")) {
       preset->readCorrection(reader);
@@ -164,15 +219,25 @@
 void Preset::readCorrection(QXmlStreamReader &reader) {
   // These lookups are built on the first call and shared by all later ones.
   static const QHash<QString, const PresetField *> index = indexFields(correctionFields());
-  static const QHash<QString, QString> formerKeys = indexFormerKeys();
-  // Iterating a QHash yields its values, so this set holds the current keys of the renamed fields,
+  static const QHash<QString, QString> plainFormerKeys = indexFormerKeys();
+  static const QHash<QString, QString> olderFormerKeys = indexOlderLayoutKeys();
+  // Iterating a QHash yields its values, so these sets hold the current keys of the renamed fields,
   // not their former ones.
-  static const QSet<QString> renamedKeys = QSet<QString>(formerKeys.cbegin(), formerKeys.cend());
+  static const QSet<QString> plainRenamedKeys =
+      QSet<QString>(plainFormerKeys.cbegin(), plainFormerKeys.cend());
+  static const QSet<QString> olderRenamedKeys =
+      QSet<QString>(olderFormerKeys.cbegin(), olderFormerKeys.cend());
+  // Known only when VTVersion came before this element, as writeXmlV2 writes it.
+  const bool olderLayout = m_version == kOlderLayout;
+  const QHash<QString, QString> &formerKeys = olderLayout ? olderFormerKeys : plainFormerKeys;
+  const QSet<QString> &renamedKeys = olderLayout ? olderRenamedKeys : plainRenamedKeys;
   VTLParams &block = m_params->block(0);
   QSet<QString> currentKeysSeen;
   bool sawGroupSwitch = false;
   while (reader.readNextStartElement()) {
-    QString key = reader.name().toString();
+    // Kept beside the key, which may become the current one: the name tells how the value is spelled.
+    const QString elementName = reader.name().toString();
+    QString key = elementName;
     // An older name counts only until the current name has been met.
     const auto former = formerKeys.constFind(key);
     // The current name wins in either order: when it comes first, the former one is skipped here;
@@ -198,6 +263,10 @@
     // then be incomplete, so it is not applied, and the fields read before it stay.
     if (reader.hasError())
       return;
+    // Text that cannot be hundredths falls through to the field's own form.
+    if (olderLayout && field->param && holdsHundredths(elementName, *field->param) &&
+        readHundredths(text, *field->param, block))
+      continue;
     // The flag is only reachable through a getter and a setter, so the field works on a local copy
     // that is stored back after each read. A field that does not concern it writes back the same
     // value.
@@ -241,7 +310,7 @@
 void Preset::writeXml(QXmlStreamWriter &writer) const {
   // Only version 2 keeps its layout; any other number, also 0 from an unreadable version, is
   // written in layout 3.
-  if (m_version == 2)
+  if (m_version == kOlderLayout)
     writeXmlV2(writer);
   else
     writeXmlV3(writer);
@@ -329,7 +398,8 @@
   // group on and 0 with it off. Layout 3 writes the number itself.
   writer.writeTextElement(QStringLiteral("redeye"), QString::number(p.redeye != 0 && p.bGroupEyes ? 1 : 0));
   writer.writeTextElement(QStringLiteral("readonly"), presetXmlBool(m_readOnly));
-  writer.writeTextElement(QStringLiteral("VTVersion"), QString::number(2));
+  // Has to stay ahead of the correction, whose spelling readCorrection takes from it.
+  writer.writeTextElement(QStringLiteral("VTVersion"), QString::number(kOlderLayout));
   writeCorrectionV2(writer);
   writer.writeEndElement();
 }
@@ -338,15 +408,10 @@
   // The older layout has no group switches: each feature is written on only under its group.
   VTLParams gated;
   groupMaskedCopy(gated, paramsBlock(0));
-  // Picked once from the parameter table: the fields marked as part of the older layout, in table
-  // order.
-  static const std::vector<const ParamField *> fields =
-      paramFieldsBy([](const ParamField &f) { return f.file.older; });
   writer.writeStartElement(QStringLiteral("correction"));
-  for (const ParamField *param : fields) {
+  for (const ParamField *param : olderLayoutFields()) {
     const PresetField field = PresetField::of(*param);
-    // A field without a name of its own in the older layout goes under its current one.
-    const char *key = param->file.olderKey ? param->file.olderKey : param->name;
+    const char *key = olderLayoutKey(*param);
     QString text;
     switch (param->file.olderForm) {
     case OlderXmlForm::Same:
@@ -354,7 +419,8 @@
       break;
     case OlderXmlForm::Hundredths:
       // The cast comes before the division, so 25 gives 0.25 and not the 0 of an integer division.
-      // Only an int field may have this form, as std::get throws for another type.
+      // Only an int field may have this form, as std::get throws for another type. readHundredths
+      // is the way back.
       text = presetXmlReal(static_cast<float>(std::get<int>(param->value(gated))) / 100.0f);
       break;
     // Just the upper end is limited: 1.4 is written as 1 would be, while 0.35 goes through
